The two resident-set benchmarks, with the fake socket and over loopback, compare memory before a burst of large messages with memory after the kit has had time to give it back. A kit that briefly holds several copies of each message therefore looks the same as one that holds none, although a host app can be killed for that height. Both benchmarks should also report the largest resident set reached during an iteration, relative to its start, including copies that live only inside one delivery. The existing counters must keep their names and meaning. Where the system cannot supply a fresh peak, the new figure should be absent, not wrong.

Both resident-set benchmarks do the same sum. They read `residentBytes()` into `before`, deliver ten messages, let the loop run for 1100 milliseconds so that the kit can give memory back, clear the page's record of scripts and read `residentBytes()` again into `after`. The largest `after - before` over the iterations becomes `growth_mb`. That answers whether memory stays behind after a burst, but it says nothing about how high the resident set went in between.

The gap follows from where the two readings sit. Suppose an iteration starts at 100 MiB, climbs to 112 MiB during the burst and is back at 101 MiB when `after` is read. The present lines give `growth_mb` 1, and they would give the same 1 if the climb had reached 180 MiB. The missing quantity is the height, and I want it next to the growth, because a change to the kit may well improve one and worsen the other.

The obvious way is to call `residentBytes()` after every `deliver` and keep the maximum. I decide against it because such a sample is taken only once the message has been handled. A second copy of the text or a parsed document that is made and freed inside one delivery would probably be gone by then, and those are the copies I most want to see. Sampling from another thread could catch some of them, but it would depend on timing and add a thread to a memory measurement.

Linux already keeps the figure. `VmHWM` in `/proc/self/status` is the process's largest resident set in kB, and writing 5 to `/proc/self/clear_refs` sets it back to the current one. So `resetPeakResident()` runs before the burst and `peakResidentBytes()` is read after it. The reset is essential: without it the record would cover the whole life of the process, and an earlier benchmark with a higher peak would decide the result. The file already reads `/proc/self/statm`, so this adds no new platform dependency.

The same sequence has to happen in both benchmarks, and a second pair of running maxima in each loop would double code that is already duplicated. I therefore put the bookkeeping in a small class, `ResidentGrowth`, with `begin()`, `end()` and `report()`. Each loop then keeps only what is its own, namely how it delivers the messages and how it waits. `growth_mb` and `rss_mb` are still computed from `residentBytes()` with the same divisor, so their meaning does not change.

The order inside those functions matters a little. `begin()` resets the record first and reads `before_` second, so any small allocation made by the reset falls before the baseline. `end()` reads the resident set before it opens `/proc/self/status`, so the new reading does not enter `growth_mb`. With the example above, a status line of `VmHWM: 114688 kB` is 112 MiB, so the new lines report `peak_mb` 12 beside `growth_mb` 1. If the peaks of successive iterations are 12, 9 and 14 above their baselines, `peak_mb` is 14, just as `growth_mb` keeps its largest value.

The reset can fail, for example on an old kernel or in a sandbox without `clear_refs`. The write is flushed at once, so a refusal shows in the stream state and `resetPeakResident()` returns false. From then on `peakKnown_` stays false and `report()` leaves `peak_mb` out. The same happens when the status file has no `VmHWM` line, since `peakResidentBytes()` then returns 0. I prefer a missing counter to a peak left over from earlier work, because a plausible but wrong number would be compared with later runs. Neither case should turn the benchmark into an error, as the growth figure is still good.

The new figure also counts something that the growth does not. The page's record of scripts is cleared only after the burst, and `HeadlessWebView` always keeps its newest script, so at least one large script can be part of the peak. Clearing the record after each message would reduce that, but it would alter the sequence that `growth_mb` measures today, and it would still not exclude the script while it is being evaluated. I leave the sequence alone and say in the header comment that the record is included.

In the loopback benchmark, a message that does not arrive still ends the loop with `SkipWithError`. The only difference there is that the check now comes before the closing measurement, so a broken iteration is not read at all. It never entered the maximum before either, because `break` came ahead of the `std::max` line. The two extra accesses to `/proc` fall inside the measured iteration time, but they should be tiny beside ten large messages, and these benchmarks exist for their memory counters.

There is no unit test to extend here, so the useful check is to run both benchmarks. On a system that allows the reset, `peak_mb` should appear beside `growth_mb` and should not be noticeably below it, because the record can hardly be lower than the resident set read just before it. Where `clear_refs` cannot be written, `growth_mb` and `rss_mb` should appear alone and the run should still succeed.

@@ -13,7 +13,11 @@
 //   iterations). The page's own record of scripts is cleared first: it stands for the web
 //   engine, whose memory is not the kit's. With the fake socket the text is made by the
 //   benchmark on the main thread; BM_RssAfterLargeMessagesOverLoopback has it read from a real
-//   socket, as in a host app.
+//   socket, as in a host app. Both also give the largest resident set during an iteration,
+//   again minus the one before it ("peak_mb"): what the burst needs at its height, before the
+//   kit gives memory back. It is the kernel's own record, so copies that live only inside one
+//   delivery count; so does the page's record of scripts, which is cleared after the burst.
+//   It is left out where the system does not let that record be reset.
 //
 // Logging: level 1 to a sink that only counts ("log" 1), as a host app runs by default, or
 // level 4 ("log" 0). The credential mask runs on every written line.
@@ -262,6 +266,51 @@
   return static_cast<double>(resident) * 4096.0;
 }
 
+// Starts the kernel's record of the largest resident set again from the present one. False
+// where the system does not allow it.
+bool resetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The largest resident set in bytes since resetPeakResident() (from /proc/self/status); 0 when
+// the system does not give it.
+double peakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) * 1024.0;
+  }
+  return 0;
+}
+
+// The resident set around the burst of each iteration, and the counters made from it.
+class ResidentGrowth {
+ public:
+  void begin() {
+    if (!resetPeakResident()) peakKnown_ = false;
+    before_ = residentBytes();
+  }
+  void end() {
+    worst_ = std::max(worst_, residentBytes() - before_);
+    const double peak = peakResidentBytes();
+    if (peak <= 0) peakKnown_ = false;
+    worstPeak_ = std::max(worstPeak_, peak - before_);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["growth_mb"] = worst_ / (1024.0 * 1024.0);
+    if (peakKnown_) state.counters["peak_mb"] = worstPeak_ / (1024.0 * 1024.0);
+    state.counters["rss_mb"] = residentBytes() / (1024.0 * 1024.0);
+  }
+
+ private:
+  double before_ = 0;
+  double worst_ = -1e300;
+  double worstPeak_ = -1e300;
+  bool peakKnown_ = true;
+};
+
 void BM_RssAfterLargeMessages(benchmark::State& state) {
   setLogging(state.range(0) != 0);
   const std::string text = message(kLarge);
@@ -274,18 +323,16 @@
     // One small message first, so that what every message needs once is in place.
     path.deliver(message(300));
     path.page()->clearEvaluatedScripts();
-    double worst = -1e300;
+    ResidentGrowth growth;
     for (auto _ : state) {
-      const double before = residentBytes();
+      growth.begin();
       for (int i = 0; i < 10; ++i) path.deliver(text);
       // The kit gives memory back a second after a burst of large messages.
       path.loop->advance(std::chrono::milliseconds(1100));
       path.page()->clearEvaluatedScripts();
-      const double after = residentBytes();
-      worst = std::max(worst, after - before);
-    }
-    state.counters["growth_mb"] = worst / (1024.0 * 1024.0);
-    state.counters["rss_mb"] = residentBytes() / (1024.0 * 1024.0);
+      growth.end();
+    }
+    growth.report(state);
   }
   restoreLogging();
 }
@@ -343,23 +390,21 @@
         // Settles what the first messages set up, and lets posted work run.
         loop->runFor(std::chrono::milliseconds(50));
         page()->clearEvaluatedScripts();
-        double worst = -1e300;
+        ResidentGrowth growth;
         for (auto _ : state) {
-          const double before = residentBytes();
+          growth.begin();
           bool ok = true;
           for (int i = 0; i < 10 && ok; ++i) ok = deliver(text);
           // The kit gives memory back a second after a burst of large messages.
           loop->runFor(std::chrono::milliseconds(1100));
           page()->clearEvaluatedScripts();
-          const double after = residentBytes();
           if (!ok) {
             state.SkipWithError("a message did not arrive");
             break;
           }
-          worst = std::max(worst, after - before);
+          growth.end();
         }
-        state.counters["growth_mb"] = worst / (1024.0 * 1024.0);
-        state.counters["rss_mb"] = residentBytes() / (1024.0 * 1024.0);
+        growth.report(state);
       }
       view->removeFromSuperview();
       view.reset();
